When the key for a new offline credential cannot be derived, or the requested iteration count lies outside the range accepted when members are read back, remember() and the conversion of a legacy member in find() still remove the old members. They then store a new one that can never be opened, so a working offline sign-in is lost. In both cases remember() should return the members it was given, and find() should still return the staff map of the legacy member, report no updated map and leave the old entry usable.

Both functions that write a salted member treat its construction as something that cannot fail. remember() erases the members that match the credential, erases the legacy name, and only then awaits _saltedValue(). The legacy path of find() awaits _saltedValue() first, but it erases the legacy member straight afterwards without looking at what came back. In both functions the old entry is gone, whatever the quality of the new one.

_saltedValue() can return an unusable member in two ways. The first is a failed derivation. _pbkdf2() reports failure as an empty array, and _saltedValue() encodes that array as hex like any other, so the member gets "verifier" with an empty text. _hexBytes() refuses empty text, so such a member is never considered again by a look-up or by a later remember().

The second way is the cost. Options carries an iterations value that the caller may set, and _saltedValue() uses it and stores it unchecked. On the reading side, _saltedMember() refuses anything below 1 or above kMaxIterations, which is 1000000 with kIterations at 100000. The writer and the reader therefore disagree about which members are valid, and the writer is the more permissive of the two.

Take a map with one salted member that the credential opens, and call remember() with iterations set to 2000000. Today the matching member is erased, two million iterations are spent, and a member with "iterations" 2000000 is appended. The next find() skips that member because 2000000 is above 1000000, so the sign-in that worked before is refused. With the new code _saltedValue() gives nothing before any derivation starts, and remember() returns the map with its one working member.

The legacy path shows the other case. Suppose find() recognises a legacy member with a staff object, and the derivation for its salted replacement fails. Today the result holds the staff map together with an updated map in which the legacy name is missing and the new member has an empty verifier. This sign-in succeeds, and once the caller stores the updated map, the next one cannot. Under the new lines the result holds the same staff map and no updated map.

I make _saltedValue() return an optional map, because failure is a real outcome that both callers have to handle differently. Leaving it as a plain Map and testing the "verifier" member in each caller would work for the failed derivation, but it would spread knowledge of the member's layout. With the optional type, a caller has to unwrap the value before it can store it, which makes the question hard to overlook.

The range check moves into _iterationsInRange(), used by both _saltedMember() and _saltedValue(). Its condition is the exact complement of the present refusal, so 1 and 1000000 are still accepted, while 0 and 1000001 are still refused. It takes a long long, because the reader checks the stored number before narrowing it to int, and that order has to stay. The writer's int converts to long long without loss.

I considered clamping an excessive count to the nearest allowed value instead. That would produce a member that opens, but with a cost the caller did not ask for and would not hear about. Treating the count as a failure gives both causes the same simple outcome: what is already remembered stays. Raising kMaxIterations is no answer either, since that bound exists to keep a damaged row from stalling a sign-in.

In _saltedValue() the range check comes before the salt is generated and the derivation is queued. Otherwise a very large count would occupy a pool thread for a long time, only for its result to be thrown away. The check for an empty verifier has to come after the await, since only then is the outcome known.

In remember() I build the new member first and only then look for the old ones. Keeping the present order and merely delaying the erasures would also be correct, but it would spend a derivation on every candidate member before finding out that nothing can be written. The two steps already run one after the other, so swapping them adds no extra derivation. When no value comes back, the function returns credentials at once. A value that is not an object has been turned into an empty one before that point, so the result is still an object.

The removal and the insertion go into one small helper, _replaceMembers(), which takes the names to remove and the complete value. It contains no await, so neither coroutine can be suspended between losing the old members and gaining the new one. remember() passes the names of all matching members plus the legacy hash, and find() passes just legacyName. Erasing a name that is absent does nothing, which remember() already relies on for the legacy hash. The new member still ends up last in the map under a random name.

Callers need no adjustment. The settings repository encodes the map that remember() gives it, and after a failure it simply gets the old members again. For find(), an absent updated map is already the normal result when a salted member matches, so a caller must handle it today. The legacy member then remains in the stored row, and the next sign-in attempts the conversion again. I extend the comment above find() so that it states this condition.

The member format does not change: the keys, their order and the hex encoding stay as they are, so rows written earlier read as before. With an iteration count inside the range and a successful derivation, both functions remove the same members as now and append one new member at the end. The "saved_at" text of a remembered sign-in is taken slightly earlier than today, since the member is now built before the matching, and that has no practical effect.

A test can reach both paths without provoking a failure in OpenSSL, because an iteration count out of range ends in the same branches. Calling remember() on a map with a working member, with iterations at 0 and at 1000001, should give a map whose encoded text equals the input, and find() should still open the member. Calling find() on a legacy member with iterations at 0 should give the staff map and no updated map. A last case with iterations at 1 should confirm that the lower bound still writes a member that opens.

@@ -3,8 +3,10 @@
  * opens one of them. The credential is first brought into canonical bytes; PBKDF2 over those
  * bytes, with each member's own salt and cost, is then compared with the stored verifier. A salted
  * member does not show which credential it belongs to, so remember() and find() both try every
- * well-formed member of the method. The functions keep no state between calls: the map comes in by
- * value and a changed map goes back, for the caller to encode and store.
+ * well-formed member of the method. A member gives way only to a complete successor: when the new
+ * verifier cannot be derived, or its cost is one that would not be read back, the members already
+ * there stay. The functions keep no state between calls: the map comes in by value and a changed
+ * map goes back, for the caller to encode and store.
  */
 #include "data/local/offline_credentials.h"
 
@@ -50,6 +52,12 @@
 // compare methods exactly.
 QString _normalizedMethod(const QString& method) { return method.trimmed().toLower(); }
 
+// Whether a member may have this cost. Reading and writing go by the same range, so that no member
+// is written whose cost is refused when it is read back.
+bool _iterationsInRange(long long iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+
 // Strict hex: QByteArray::fromHex skips what it cannot read, and a verifier must not.
 std::optional<QByteArray> _hexBytes(const Map& value) {
   if (!value.is_string()) return std::nullopt;
@@ -85,7 +93,7 @@
   // Read in 64 bits and checked before the narrowing to int: with kIterations at 100000, the
   // values 1 to 1000000 pass.
   const auto iterations = iterationsIt->get<long long>();
-  if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+  if (!_iterationsInRange(iterations)) return std::nullopt;
   auto salt = _hexBytes(*saltIt);
   auto verifier = _hexBytes(*verifierIt);
   if (!salt || !verifier || verifier->size() > kMaxVerifierBytes) return std::nullopt;
@@ -160,13 +168,19 @@
 // different verifier each time. The 16 salt bytes are stored as 32 hex digits and the 32 verifier
 // bytes as 64, the form _hexBytes() reads back. The iterations are stored too, so a later change
 // of the default leaves this member usable.
-QCoro::Task<Map> _saltedValue(QByteArray text, std::string method, Map staff, Map savedAt,
-                              int iterations) {
+// Gives nothing when the cost is out of range or the derivation fails: _saltedMember() would refuse
+// such a member, so it must not take the place of one that still opens.
+QCoro::Task<std::optional<Map>> _saltedValue(QByteArray text, std::string method, Map staff,
+                                             Map savedAt, int iterations) {
+  // Checked first, so that no time goes into a verifier that would be thrown away.
+  if (!_iterationsInRange(iterations)) co_return std::optional<Map>();
   QByteArray salt(OfflineCredentials::kSaltBytes, Qt::Uninitialized);
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
   QFuture<QByteArray> deriving =
       _deriveInBackground(std::move(text), salt, iterations, OfflineCredentials::kVerifierBytes);
   const QByteArray verifier = co_await deriving;
+  // _pbkdf2() reports a failure as an empty array, and _hexBytes() refuses an empty verifier.
+  if (verifier.isEmpty()) co_return std::optional<Map>();
   Map value = Map::object();
   value["staff"] = std::move(staff);
   value["saved_at"] = std::move(savedAt);
@@ -174,13 +188,21 @@
   value["salt"] = salt.toHex().toStdString();
   value["iterations"] = iterations;
   value["verifier"] = verifier.toHex().toStdString();
-  co_return value;
+  co_return std::optional<Map>(std::move(value));
 }
 
 // A random name says nothing about the credential, and its 36 characters cannot equal a legacy
 // name, which has 64.
 std::string _newMemberName() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Takes the named members out and puts the complete new one at the end, under a name of its own; a
+// name that is not in the map is passed over. Nothing is awaited in here, so no coroutine is ever
+// suspended with the old members gone and the new one still missing.
+void _replaceMembers(Map& credentials, const std::vector<std::string>& replaced, Map value) {
+  for (const std::string& name : replaced) credentials.erase(name);
+  credentials[_newMemberName()] = std::move(value);
 }
 
 Map _savedAtNow(const OfflineCredentials::Options& options) {
@@ -233,28 +255,33 @@
   const QByteArray text = credentialText(method, identifier, secret);
   const std::string normalized = _normalizedMethod(method).toStdString();
 
+  // The new member is made before the old ones are looked for: without it nothing may be removed,
+  // and the derivations that find the old ones would be spent in vain.
+  auto salting =
+      _saltedValue(text, normalized, std::move(staff), _savedAtNow(options), options.iterations);
+  std::optional<Map> value = co_await salting;
+  if (!value) co_return credentials;
+
   // The same credential remembered earlier, salted or not, gives way to the new member.
   std::vector<SaltedMember> members = _saltedMembers(credentials, normalized);
   auto matching = _matches(text, members);
   const std::vector<bool> matches = co_await matching;
-  // More than one member may match, and all of them go. Erasing by name is sound here because the
-  // names are copies, not references into the map.
+  // More than one member may match, and all of them go. The names are copies, not references into
+  // the map, so they stay valid while members are erased.
+  std::vector<std::string> replaced;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (matches[i]) credentials.erase(members[i].name);
-  }
-  // Does nothing when there is no legacy member of that name.
-  credentials.erase(credentialHash(method, identifier, secret).toStdString());
-
-  auto salting =
-      _saltedValue(text, normalized, std::move(staff), _savedAtNow(options), options.iterations);
-  Map value = co_await salting;
-  credentials[_newMemberName()] = std::move(value);
+    if (matches[i]) replaced.push_back(members[i].name);
+  }
+  // Has no effect when there is no legacy member of that name.
+  replaced.push_back(credentialHash(method, identifier, secret).toStdString());
+
+  _replaceMembers(credentials, replaced, std::move(*value));
   co_return credentials;
 }
 
 // Tries the salted members first and the legacy name only when none of them yields a staff map.
-// `updated` is set only on the legacy path; until the caller stores it, the next sign-in repeats
-// the conversion.
+// `updated` is set only on the legacy path, and only when the salted member could be made; until
+// the caller stores such a map, the next sign-in repeats the conversion.
 QCoro::Task<OfflineCredentials::Found> OfflineCredentials::find(Map credentials, QString identifier,
                                                                 QString method,
                                                                 std::optional<QString> secret,
@@ -280,16 +307,18 @@
   if (legacy == credentials.end() || !legacy->is_object()) co_return Found{};
   const auto staffIt = legacy->find("staff");
   if (staffIt == legacy->end() || !staffIt->is_object()) co_return Found{};
-  // Copied before the erase below, which removes the entry the iterators point into.
+  // Copied before _replaceMembers() below, which removes the entry the iterators point into.
   Map staff = *staffIt;
   const auto savedAtIt = legacy->find("saved_at");
   // The old time is carried over, so salting does not make a sign-in look newly saved.
   Map savedAt = savedAtIt != legacy->end() ? *savedAtIt : _savedAtNow(options);
 
   auto salting = _saltedValue(text, normalized, staff, std::move(savedAt), options.iterations);
-  Map value = co_await salting;
-  credentials.erase(legacyName);
-  credentials[_newMemberName()] = std::move(value);
+  std::optional<Map> value = co_await salting;
+  // The credential was right, so the sign-in succeeds even when its member could not be salted.
+  // Without `updated` the caller has nothing to store, and the legacy member stays usable.
+  if (!value) co_return Found{std::move(staff), std::nullopt};
+  _replaceMembers(credentials, {legacyName}, std::move(*value));
   co_return Found{std::move(staff), std::move(credentials)};
 }
 
